When a marked text cell of the exported sheet holds something that is not a plain decimal number, such as "INF", "n/a" or no text, it still becomes a number cell with that text as its value. Spreadsheet programs can reject such a cell. Leave these cells as the text cells they are, and keep turning marked cells that hold a number into number cells.

Once `feed` has found the opening marker at `open` and the closing text at `end`, it writes `m_number`, then the bytes between them, then `</v></c>`. It never looks at those bytes. The marker style alone decides that the cell becomes a number cell, so the code trusts that whoever marked the cell put a number's text into it. A numeric `v` element that holds anything else is not a valid value, and a spreadsheet program may refuse the cell or report the workbook as damaged.

The export takes the cell texts from `exactNumberText`, which is specified for finite numbers, so normal exports probably never reach the bad case. Still, `feed` is the last point where the text and its cell type are seen together. Keeping a doubtful cell as text costs nothing there and preserves what was written. Returning a failure instead would discard an otherwise good workbook because of one odd cell, which seems out of proportion.

I considered parsing the text with `std::from_chars`, since this code converts doubles in the other direction with `std::to_chars`. However, it accepts "inf" and "nan", which are exactly the texts to keep out, and range errors would need separate treatment. Only the notation matters here, not the value, so a small scan in `isNumberText` fits better: an optional minus, digits, an optional point followed by digits, and an optional "E" with an optional sign and digits, with nothing left over. That covers the integers, the `Decimal` texts in point notation and the shortest double texts with their capital "E". The scan sets no limit on the number of digits, so a long `Decimal` passes as it should.

For style 3, a cell that continues with ` s="3" t="inlineStr"><is><t>INF</t></is></c>` comes out today as ` s="3"><v>INF</v></c>`. With the check, `isNumberText` finds no digit at the start and returns false, so the bytes from `open` through the closing text are copied unchanged. With `0.30000000000000004` in the same place, the result is ` s="3"><v>0.30000000000000004</v></c>` both before and after. An empty text gives `<v></v>` today and will stay an empty text cell. The strict notation also means that "+5" and "1e5" stay text; neither is a form that `exactNumberText` produces.

The position after a cell still advances to `end + kTextEnd.size()` in both cases, so a cell kept as text is not searched again and cannot hold up the bytes behind it. The comments on the class and on `feed` say that every marked cell is converted, so they need to mention the exception. A test should rewrite a sheet with marked cells holding `-12.5`, `1E+300`, `INF`, `1.` and an empty text, and check that the first two become number cells while the other three keep their bytes exactly.

@@ -39,8 +39,37 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Copies `in` to `out`, making each marked text cell a number cell of its text. A cell cut by
-// the end of a piece waits for the next piece.
+// Whether `text` has the notation of exactNumberText for a finite number: an optional minus,
+// digits, an optional fraction and an optional exponent after "E".
+bool isNumberText(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto skip = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    skip('-');
+    if (!skipDigits() || (skip('.') && !skipDigits()))
+        return false;
+    if (skip('E')) {
+        if (!skip('-'))
+            skip('+');
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// Copies `in` to `out`, making each marked text cell that holds a number a number cell of its
+// text; any other marked cell stays a text cell. A cell cut by the end of a piece waits for the
+// next piece.
 class Unmarker {
 public:
     explicit Unmarker(int style)
@@ -51,7 +80,7 @@
 
     // For style 3 the opening marker loses its t="inlineStr" attribute and its is and t elements
     // become one v element, while s="3" and the number's text stay. Bytes outside marked cells
-    // pass unchanged.
+    // pass unchanged, as does a marked cell whose text is no number.
     void feed(QByteArrayView piece, QByteArray& out)
     {
         m_pending.append(piece);
@@ -77,9 +106,15 @@
                 break;
             }
             out.append(QByteArrayView(m_pending).sliced(from, open - from));
-            out.append(m_number);
-            out.append(QByteArrayView(m_pending).sliced(text, end - text));
-            out.append("</v></c>");
+            const QByteArrayView content = QByteArrayView(m_pending).sliced(text, end - text);
+            if (isNumberText(content)) {
+                out.append(m_number);
+                out.append(content);
+                out.append("</v></c>");
+            } else {
+                // A v element without a number would spoil the sheet, so the cell stays text.
+                out.append(QByteArrayView(m_pending).sliced(open, end + kTextEnd.size() - open));
+            }
             from = end + kTextEnd.size();
         }
         m_pending.remove(0, from);
